The delay tests for directory components use latencies of at most three cycles. The delay queues keep items due in fewer than 16 cycles in a ring and park later ones in a priority queue, so that second path has no coverage here. Please cover messages and entry pushes with long latencies: they should leave in their exact due cycle on either side of the ring's end, by due cycle rather than issue order, and together with short-latency items due in the same cycle. A reset should be shown to drop them too. Existing checks must stay.

The delay queues of DCComponent are ScheduledQueue instances with a near-future ring of 16 cycles. Push computes the distance from the queue's present cycle to the due cycle. A distance from 0 to 15 goes into a ring slot, and anything else goes through PushFar into a priority queue ordered by cycle. These are two separate storage paths with separate release code in Pop, and the delay tests here exercise only the first of them.

The reset test shows the pattern. It issues a message and a push with latency 3 in cycle 2, so both are due in cycle 5, well inside the ring. After the reset it runs six cycles, 3 to 8, and checks that nothing was transmitted or logged. If Reset cleared the ring but forgot the priority queue, this test would still pass, because no item ever reaches that queue.

I want the new cases to follow from documented behaviour and not from guesses about the component's source. SendMessage and DelayPush promise that an item goes out latency cycles from now, with no upper limit stated. The ring length is stated beside them. So the due cycle is a safe expectation for any latency. The order among several far items that share one due cycle is not promised, and I do not assert it.

The first new case walks the boundary with latencies 15, 16, 17 and 40, all sent in cycle 10. The value 15 is the longest latency that fits the ring, and 16 is the first that does not, because the bound in Push is a strict less-than against 16. An off-by-one there would put a message due in cycle 26 into the slot of cycle 10, which is the slot in use at the moment of sending.

Take latency 16 as the example. The message is due in cycle 26. Running 25 cycles must leave transmitted empty with one item in MessageDelays, and one more cycle must produce one transmission stamped 26 and an empty delay queue. With latency 15 the same steps give 25. With latency 3, the distance used in the reset test, the priority queue is never touched.

That case also checks startCycles, expecting the sending cycle and the due cycle and nothing between them. The wake-up matters as much as the storage: an item parked correctly is still late if the component is not scheduled for its due cycle. The component sleeps in between, so at the longer latencies the queue has to jump its present forward by 16 cycles or more in a single step, which takes a different branch of AdvancePresent from a short jump.

A sleeping component hides another kind of mistake, though. If a far item were filed in the ring modulo its length, it would come out one lap early, but only if the component happened to run in that earlier cycle. The second case therefore gives the component an empty hook in each of the cycles 3 to 42. An item due in cycle 22 that was wrongly filed would then show up in cycle 6.

The same case issues latencies 40, 20, 17 and 30 in that order from cycle 2, with tags 0 to 3. The due cycles are 42, 22, 19 and 32, so the transmissions must read tag 2 in 19, tag 1 in 22, tag 3 in 32 and tag 0 in 42. Release by issue order would give a different sequence. Each due cycle is distinct, so the unspecified order within a cycle plays no part.

I send a push alongside each message, with tags 10 to 13, because pushes wait in a second queue with its own element type and comparator. The entry's log records the cycle in which each Get is handled, and a pushed entry runs in the cycle of its release, so the log should show the same four cycles. The Gets have a null sender, so they should add no Ack to the transmissions.

The third case lets a far and a near item meet. One pair is issued 20 cycles before the due cycle and another pair 4 cycles before it. The first pair stays in the priority queue even once its due cycle comes within reach of the ring, since advancing the present only moves items out of the ring. A release loop that stopped after one of the two places would leave a pair behind.

I run that case for due cycles 30 and 31, because Pop takes a slot from opposite ends on even and odd cycles. I sort the tags before comparing them. Pop as written yields the priority-queue item first, but that is a detail of the container, and the component may well arrange its items differently. The requirement worth pinning is that both messages and both pushes leave in the due cycle, and that none leaves before it. The pushes are Peeks, which stay in the entry's queue, so they can be counted afterwards.

For the reset I extend the existing test instead of writing another. It gains a message and a push with latency 20, due in cycle 22, and checks before the reset that each delay queue holds two items. The zero sizes it already checks afterwards are not enough by themselves: Reset sets the Size counter to zero separately from emptying the priority queue, so a forgotten container would still report zero.

That is why the run after the reset must grow as well. Six cycles end at cycle 8, long before 22. I make it the ring length plus 8, which is 24 cycles, covering 3 to 26. The checks for an empty transmitted list and an empty log then apply past the far due cycle. The rest of that test takes its cycles from NextCycle, so it does not depend on how long this run is.

Building a message takes a value and two addresses, and all the new cases need the same Get from a to b, so a small helper next to the toy message type does that. A named constant holds the ring length of 16, since the queue offers no accessor for it. If the component's ring length ever changes, the due-cycle expectations stay correct and just the choice of boundary latencies needs another look. I leave the other delay tests as they are, because their short latencies still cover the ring.

@@ -24,6 +24,17 @@
   void Print(std::ostream& os) const override { os << "Toy request for 0x80"; }
   using BetterPrintable::Print;
 };
+
+// The delay queues of a component keep what falls due in fewer than 16 cycles in a ring with one
+// slot per cycle, and everything later in a priority queue.
+const Cycle kRingLength = 16;
+
+// Sends a Get for 0x40 from a to b, to leave latency cycles from now; for use inside a cycle of a.
+void SendFromAToB(ToyRig& rig, int tag, Cycle latency) {
+  rig.a.SendMessage(rig.a.NewMessage(rig.Request(0x40, ToyMessage::Get, tag, nullptr), OutputAddress(&rig.a, 0),
+                                     InputAddress(&rig.b, 0)),
+                    latency);
+}
 
 // Create takes its id from the global counter and advances it by one, and stores a copy of the
 // message tagged with the network it is aimed at.
@@ -147,6 +158,28 @@
   // The component is started in cycle 10 by the scheduled call and in cycle 13 by the release
   // alone.
   EXPECT_EQ(rig.a.startCycles, (std::vector<Cycle>{10, 13}));  // no ready entry needed
+}
+
+// The same count on both sides of the ring's end: 15 is the longest latency that fits in the ring,
+// 16 the first that has to wait in the priority queue.
+TEST(DCComponentDelays, ALatencyAroundOrBeyondTheRingsEndStillCountsWholeCycles) {
+  for (Cycle latency : {Cycle(kRingLength - 1), Cycle(kRingLength), Cycle(kRingLength + 1), Cycle(40)}) {
+    SCOPED_TRACE(::testing::Message() << "latency " << latency);
+    ToyRig rig;
+    rig.a.deliver = false;
+    const Cycle due = 10 + latency;
+    rig.a.At(10, [&] { SendFromAToB(rig, 1, latency); });
+    rig.Run(static_cast<int>(due) - 1);
+    EXPECT_TRUE(rig.a.transmitted.empty());
+    EXPECT_EQ(rig.a.MessageDelays().GetSize(), 1);
+    rig.Run(1);
+    ASSERT_EQ(rig.a.transmitted.size(), 1u);
+    EXPECT_EQ(rig.a.transmitted[0].first, due);
+    EXPECT_EQ(rig.a.transmitted[0].second, rig.maker.made[0]);
+    EXPECT_EQ(rig.a.MessageDelays().GetSize(), 0);
+    // The component sleeps from the sending cycle to the due cycle.
+    EXPECT_EQ(rig.a.startCycles, (std::vector<Cycle>{10, due}));
+  }
 }
 
 // Several messages (pushes) due in one cycle leave in the order of the
@@ -190,6 +223,70 @@
   }
 }
 
+// Beyond the ring the due cycle decides, not the order of issue. The component runs in every cycle
+// here, so an item released one lap of the ring early (one due in 22 leaving in 6) would show.
+TEST(DCComponentDelays, ItemsBeyondTheRingLeaveByDueCycleWhileTheComponentKeepsRunning) {
+  ToyRig rig;
+  rig.a.deliver = false;
+  ToyEntry* e = rig.a.EntryFor(0x40);
+  rig.a.At(2, [&] {
+    int tag = 0;
+    for (Cycle latency : {Cycle(40), Cycle(20), Cycle(17), Cycle(30)}) {
+      SendFromAToB(rig, tag, latency);
+      e->Push(rig.Request(0x40, ToyMessage::Get, 10 + tag, nullptr), latency);
+      ++tag;
+    }
+  });
+  for (Cycle c = 3; c <= 42; ++c) rig.a.At(c, [] {});
+  rig.Run(42);
+  std::vector<ToyRecord> sent;
+  for (const auto& t : rig.a.transmitted) {
+    const ToyMessage& toy = ToyOf(t.second->value);
+    sent.push_back(ToyRecord{t.first, toy.kind, toy.tag});
+  }
+  EXPECT_EQ(sent, (std::vector<ToyRecord>{
+                      {19, ToyMessage::Get, 2}, {22, ToyMessage::Get, 1}, {32, ToyMessage::Get, 3}, {42, ToyMessage::Get, 0}}));
+  EXPECT_EQ(e->log, (std::vector<ToyRecord>{{19, ToyMessage::Get, 12},
+                                            {22, ToyMessage::Get, 11},
+                                            {32, ToyMessage::Get, 13},
+                                            {42, ToyMessage::Get, 10}}));
+}
+
+// Items issued 20 and 4 cycles ahead of one due cycle wait in different places and still leave
+// together. Their order within the cycle is not checked, hence the sorting.
+TEST(DCComponentDelays, AFarAndANearItemDueInOneCycleBothLeaveInIt) {
+  for (Cycle due : {Cycle(30), Cycle(31)}) {
+    SCOPED_TRACE(::testing::Message() << "due cycle " << due);
+    ToyRig rig;
+    rig.a.deliver = false;
+    ToyEntry* e = rig.a.EntryFor(0x40);
+    rig.a.At(due - 20, [&] {
+      SendFromAToB(rig, 0, 20);
+      e->Push(rig.Request(0x40, ToyMessage::Peek, 10, nullptr), 20);
+    });
+    rig.a.At(due - 4, [&] {
+      SendFromAToB(rig, 1, 4);
+      e->Push(rig.Request(0x40, ToyMessage::Peek, 11, nullptr), 4);
+    });
+    rig.Run(static_cast<int>(due) - 1);
+    EXPECT_TRUE(rig.a.transmitted.empty());
+    EXPECT_EQ(e->QueueLength(0), 0u);
+    rig.Run(1);
+    ASSERT_EQ(rig.a.transmitted.size(), 2u);
+    ASSERT_EQ(e->QueueLength(0), 2u);
+    std::vector<int> msgTags, pushTags;
+    for (int i = 0; i < 2; ++i) {
+      msgTags.push_back(ToyOf(rig.a.transmitted[i].second->value).tag);
+      pushTags.push_back(ToyOf(e->PeekVal(0)).tag);
+      e->Pop(0);
+    }
+    std::sort(msgTags.begin(), msgTags.end());
+    std::sort(pushTags.begin(), pushTags.end());
+    EXPECT_EQ(msgTags, (std::vector<int>{0, 1}));
+    EXPECT_EQ(pushTags, (std::vector<int>{10, 11}));
+  }
+}
+
 // Both items fall due in cycle 4. The message is released first, and the pushed Get still runs in
 // that same cycle, as its log record {4, Get, 1} shows.
 TEST(DCComponentDelays, MessagesAreReleasedBeforePushesAndAPushedEntryRunsInThatCycle) {
@@ -219,17 +316,23 @@
                                        InputAddress(&rig.b, 0)),
                       3);
     e->Push(rig.Request(0x40, ToyMessage::Get, 2, nullptr), 3);
+    // One more of each beyond the ring, due in cycle 22.
+    SendFromAToB(rig, 5, kRingLength + 4);
+    e->Push(rig.Request(0x40, ToyMessage::Get, 6, nullptr), kRingLength + 4);
     // A push without a delay makes the entry ready at once, which is why HasReadyEntries is true
     // before the reset.
     e->Push(rig.Request(0x40, ToyMessage::Get, 3, nullptr));
   });
   rig.Run(2);
   EXPECT_TRUE(rig.a.HasReadyEntries());
+  EXPECT_EQ(rig.a.MessageDelays().GetSize(), 2);
+  EXPECT_EQ(rig.a.PushDelays().GetSize(), 2);
   rig.a.Reset();
   EXPECT_FALSE(rig.a.HasReadyEntries());
   EXPECT_EQ(rig.a.MessageDelays().GetSize(), 0);
   EXPECT_EQ(rig.a.PushDelays().GetSize(), 0);
-  rig.Run(6);
+  // Far enough to pass the due cycles of the near and the far items.
+  rig.Run(static_cast<int>(kRingLength) + 8);
   EXPECT_TRUE(rig.a.transmitted.empty());
   EXPECT_TRUE(e->log.empty());
   // The entry can be made ready again after the reset.
